When a vector, matrix or array uniform becomes a specialization constant, it is split into one constant per scalar, but the debug name goes to the assembled value alone. Someone reading the module's disassembly sees the scalars that carry the SpecIds without names and has to work out which component each of them is. Give each of these scalars a debug name made of the uniform's unique name and the component it holds, written as a shader would select it, including the array element. A scalar uniform keeps its plain name. SpecIds, values and the recorded constants stay as they are.

`declare_spec_constant` calls `add_constant` with the uniform's type and value, then passes the returned id and `info.unique_name` to `add_name`. The loop after that goes through `spec_scalars` and gives each scalar a `SpecId` decoration, but no name. For a vector, a matrix or an array, the returned id is the assembled value, while the ids that can be specialized are the ones in `spec_scalars`. So the ids that matter most to someone matching a pipeline's specialization data against a module are the anonymous ones.

Take a `float3` uniform with the unique name `Tint`, declared when five specialization constants already exist. Under the present lines the composite is named `Tint`, and its three scalars get SpecIds 5, 6 and 7 with no name. A reader has to follow the composite's operands to learn that 6 is the green component. With the new lines the same scalars are also named `Tint.x`, `Tint.y` and `Tint.z`, while the composite is still `Tint` and the SpecIds are still 5, 6 and 7.

Everything needed for the name is already at hand in the loop. The position `i` in `spec_scalars` identifies the scalar, and the function already computes `components` as rows times columns. Dividing the position by the component count gives the array element, and the remainder gives the component within it. I put this in a small helper, `scalar_selector`, in the anonymous namespace. It depends on nothing but the type and the index, and it would crowd a loop that is mainly about filling records.

The spelling should be what an effect author would write. An array contributes `[n]`, a vector `.x` to `.w`, and a matrix the zero-based form `._m` followed by row and column. `constant_value` keeps matrices row after row, so the row is the component divided by `cols` and the column is the remainder. For a `float2x3`, scalar 4 gives 4 / 3 = 1 and 4 % 3 = 1, hence `._m11`. For an array of two `float2`, scalar 3 gives element 1 and component 1, hence `[1].y`. A plain running number would be simpler, but it would leave the reader doing this same division by hand.

I also consider naming the scalars inside `add_constant`, where they are created. That function receives a type and a value but no name, and it serves ordinary constants as well, so it would need an extra parameter and a change to its declaration. Doing it in this loop keeps the change next to the decoration it explains.

The scalar uniform needs care. There the value returned by `add_constant` is probably the single entry in `spec_scalars`, so naming it in the loop as well would put two names on one id. Comparing the scalar's id with `id` avoids that directly, without a second test on the shape. An array of length one is a different case: its element has its own id, separate from the array, so it is named with `[0]`. A matrix with a single row counts as `matrix_shaped`, so it takes the matrix spelling and not the vector one.

The helper takes a remainder by the component count, as the loop already does for `record.offset`, so it brings in no new requirement on the type. The copies stored in `module.spec_constants` are not touched: their names, offsets and values are filled by the same statements as before. The visible effect is additional debug names in modules built with uniforms turned into specialization constants. The existing call to `add_name` here is unconditional, so I put no condition on the new one beyond the id comparison, and any rule about when names are written still has to be the business of `add_name`.

A test should compile one effect with uniforms turned into specialization constants and read back the names by id. A `float3` should give three suffixed names next to the plain one, a `float2x3` should confirm the row and column order, and an array of `float2` should confirm the element index. A scalar `float` should have exactly one name, without a suffix. The same test can check that each name sits on the id with the expected `SpecId`, since a name on the wrong scalar would be worse than none.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "compiler/spirv/codegen_spirv.hpp"
 #include "spirv.hpp"
@@ -21,6 +22,31 @@
 bool min16_type(const fx_type &type)
 {
     return type.base == fx_type::t_min16int || type.base == fx_type::t_min16uint || type.base == fx_type::t_min16float;
+}
+
+// Which part of a value of the type the scalar at the index holds, spelled as a shader selects it.
+// Scalars are counted through the array elements in order, and through a matrix row after row:
+// scalar 3 of a float2[2] is "[1].y", scalar 4 of a float2x3 is "._m11". Empty for a lone scalar.
+std::string scalar_selector(const fx_type &type, size_t index)
+{
+    const size_t components = type.element_count();
+    const size_t component = index % components;
+    std::string selector;
+    if (type.array()) {
+        selector += '[';
+        selector += std::to_string(index / components);
+        selector += ']';
+    }
+    if (type.matrix_shaped()) {
+        // Row and column count from zero in this spelling.
+        selector += "._m";
+        selector += std::to_string(component / type.cols);
+        selector += std::to_string(component % type.cols);
+    } else if (type.vector_shaped()) {
+        selector += '.';
+        selector += "xyzw"[component];
+    }
+    return selector;
 }
 
 struct storage_format {
@@ -160,11 +186,15 @@
 
 // SPIR-V specializes scalars only, so a vector, matrix or array is split into one constant per
 // scalar. add_constant collects these in spec_scalars as pairs of id and value bits, and the list
-// is cleared on both sides so that no scalars leak between uniforms.
+// is cleared on both sides so that no scalars leak between uniforms. Each scalar is named after the
+// component it holds, so that a SpecId can be traced to its place in the uniform when the module
+// is read.
 uint32_t codegen_spirv::declare_spec_constant(const fx_uniform &info)
 {
     spec_scalars.clear();
     const uint32_t id = add_constant(info.type, info.value, true);
+    // This names the whole value. A scalar uniform is its own only scalar, so the loop below leaves
+    // that id alone rather than name it twice.
     add_name(id, info.unique_name);
 
     const uint32_t components = info.type.rows * info.type.cols;
@@ -173,6 +203,8 @@
         // present, a two-component uniform takes 5 and 6.
         add_decoration(spec_scalars[i].first, spv::DecorationSpecId,
                        {static_cast<uint32_t>(module.spec_constants.size())});
+        if (spec_scalars[i].first != id)
+            add_name(spec_scalars[i].first, info.unique_name + scalar_selector(info.type, i));
         fx_uniform record = info;
         record.type.rows = 1;
         record.type.cols = 1;
